The training benchmark accepts row-count arguments that are not positive whole numbers: "10,000" is measured as 10 rows and "abc" as 0. It should reject an unusable count with a message before measuring, so that a typo cannot pass for a result.

The argument loop in main pushes std::atoi(argv[i]) straight into sizes. std::atoi stops at the first character that is not a digit and has no way to report that it did, so malformed text becomes some number anyway. The following sizes.empty() check does not help, because a 0 is still an element and the defaults are not used. A misplaced option such as "--train-only" after a count takes the same path and becomes a size of 0.

With the argument "10,000" the present lines store 10, and the table would report a 10-row training that nobody asked for. With "abc" they store 0. The classifier's train refuses an empty set of rows, and the bare trainer probably fails on it too, so such a size gives no useful measurement. Under the new lines both arguments print "not a row count: " with the offending text, then a usage line, on stderr, and main returns 1. The argument "2000" still gives 2000.

I use std::strtol because its end pointer shows whether the whole text was consumed, and it accepts the same leading spaces and plus sign as std::atoi. parseRows returns 0 for anything unusable, which is unambiguous since 0 is not a valid count. Skipping bad arguments would be worse: if every argument were bad, sizes would be empty and the default sizes would run, which could take a long time and answer a different question. An empty argument needs no extra check, because std::strtol yields 0 for it.

There is also an upper bound. Labelling by time multiplies a row's number by 3 in an int, so I cap the count at INT_MAX / 3, which needs climits. Text beyond the range of long comes back from std::strtol as LONG_MAX or LONG_MIN, and both fall outside the accepted range. A check should pin down that "10,000", "abc", "-5", "0" and an empty argument each exit with 1 before any table is printed, and that running without arguments still selects the four default sizes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +109,17 @@
     return seconds;
 }
 
+// The row count in text, or 0 when text is not a whole number from 1 to the largest count
+// whose rows can be labelled by time (which multiplies a row's number by 3).
+int parseRows(const char *text)
+{
+    char *end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    if (*end != '\0' || rows < 1 || rows > INT_MAX / 3)
+        return 0;
+    return int(rows);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,8 +129,15 @@
     const bool trainOnly = argc > 1 && std::string(argv[1]) == "--train-only";
     if (trainOnly)
         ++first;
-    for (int i = first; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (int i = first; i < argc; ++i) {
+        const int rows = parseRows(argv[i]);
+        if (rows == 0) {
+            std::fprintf(stderr, "not a row count: %s\nusage: %s [--train-only] [rows ...]\n",
+                         argv[i], argv[0]);
+            return 1;
+        }
+        sizes.push_back(rows);
+    }
     if (sizes.empty())
         sizes = {1000, 2000, 5000, 10000};
 
